The eigenvalue tests say too little about rings. The resistance-distance columns are compared with the distance columns on trees, where the two matrices are equal, so code that ignored the second way round a ring would still pass. The comparison of Q with L uses one chain, and no odd ring shows that they can differ. The Barysz check without carbon has a single bond.

Please add ring cases with closed-form values: a three- and a six-membered carbon ring with single bonds, and a three-membered nitrogen ring. The existing checks must stay.

The gap is about which graphs the expectations run on. In a tree there is exactly one path between two atoms, so the detour matrix equals the distance matrix, as the comment in the identity test says. The resistance distance coincides with them for the same reason. A tree therefore cannot tell these matrices apart, and code that filled the `_Om` matrix with plain distances would satisfy any tree comparison. Benzene is a ring, but the rows for it near the end of the value table concern the eigenvector sums and the Barysz matrix, and the `_Om` columns are probably checked by value on trees alone.

Rings are the smallest graphs that separate the matrices, and their eigenvalues have closed forms. Two ring atoms k bonds apart on a ring of n have the resistance distance k(n - k)/n, so each row sums to (n^2 - 1)/6, which is the leading eigenvalue. The remaining eigenvalues are -2 divided by each nonzero Laplacian eigenvalue. I build the rings with `Alkane` and `RingBonds`, so all the bonds are single. Aromatic bonds would raise the question of whether the resistance matrix weights a bond by its order, and I do not want the new expectations to depend on that.

Cyclohexane shows the effect. Its distance row is 1, 2, 3, 2, 1 with the sum 9, while the resistance row is 5/6, 8/6, 9/6, 8/6, 5/6 with the sum 35/6, about 5.83. Its nonzero Laplacian eigenvalues 1, 1, 3, 3, 4 give -2, -2, -2/3, -2/3, -1/2, so `SpDiam_Om` is 35/6 + 2 = 47/6 and `SpAbs_Om` is 35/3. Under the present lines this molecule is not built in either test, so a wrong 9 for `SpMax_Om` goes unnoticed. Under the new rows, 9 fails against 35/6.

Cyclopropane covers the other half. The present Q and L loop reads only `octane`, which is bipartite, so both matrices must agree there, and code that returned L for Q would pass it. On a three-membered ring L has the eigenvalues 0, 3, 3 and Q has 4, 1, 1, so the table can expect 3 for `SpMax_L` and 4 for `SpMax_Q`. The normalized Laplacian gives 1.5 there, which is below the value 2 that a bipartite graph reaches. I also run the Q and L loop over cyclohexane, because an even ring is bipartite and the identity must survive a cycle.

Two further identities belong with the rings. With single bonds between carbons the Barysz matrix still equals the distance matrix, so all seven aggregates can be compared between `_DzZ` and `_D`. The shortest and the longest path between two ring atoms run opposite ways round and together use all n bonds, so `SpMax_D` and `SpMax_Dt` add up to n(n - 1). That gives 2 + 4 = 6 for cyclopropane and 9 + 21 = 30 for cyclohexane. I take n from `Graph().AtomCount()`, so the loop needs no second list of sizes.

For the Barysz matrix without carbon, hydrazine has one off-diagonal pair, so its leading eigenvalue is `diagonal + off` = 43/49. A ring of three NH groups reuses the same two constants but gives each atom two neighbours. The direct bond, 36/49, is shorter than the way round, 72/49, so the leading eigenvalue is `diagonal + 2 * off` = 79/49. The other two eigenvalues are `diagonal - off`, which makes the spread `3 * off`, and the trace is `3 * diagonal`.

I considered comparing aggregates such as `VE1` between `_Om` and `_D` on the rings. That would be weak, because the leading eigenvector of both matrices is uniform, so the two values agree even when the matrices differ. `SpMax`, `SpDiam` and `SpAbs` do depend on the entries, so I use those for the resistance distance.

The tolerances follow what each number goes through. Simple integer or rational spectra keep 1e-12, as in the neighbouring rows. The resistance matrix probably comes from a matrix inversion, so its rows get 1e-9, which is also the tolerance of the identity checks. No existing expectation is loosened, and `RingBonds` already exists in the test helpers, so only its using-declaration is needed.

@@ -13,10 +13,13 @@
 using testing::BuildMolecule;
 using testing::ChainBonds;
 using testing::FamilyValues;
+using testing::RingBonds;
 
 TEST(EigenFamilies, PublishedAndClosedFormValues) {
     const FamilyValues hexane(Alkane(6, ChainBonds(6)));
     const FamilyValues benzene(Benzene());
+    const FamilyValues cyclopropane(Alkane(3, RingBonds(3)));
+    const FamilyValues cyclohexane(Alkane(6, RingBonds(6)));
     const struct {
         const FamilyValues& values;
         const char* column;
@@ -51,6 +54,19 @@
         // All-carbon with aromatic bonds: Barysz bond weight 1/1.5, diagonal 0.
         {benzene, "SM1_DzZ", 0, 1e-12},
         {benzene, "SpMax_DzZ", 9 / 1.5, 1e-12},
+        // Cycle C3: adjacency eigenvalues 2, -1, -1. An odd ring is not bipartite, so the
+        // eigenvalues of L (0, 3, 3) and Q (4, 1, 1) differ.
+        {cyclopropane, "SpAbs_A", 4, 1e-12},
+        {cyclopropane, "SpMax_L", 3, 1e-12},
+        {cyclopropane, "SpMax_Q", 4, 1e-12},
+        {cyclopropane, "SpMax_NL", 1.5, 1e-12},
+        // Resistance distance of ring atoms k bonds apart: k(n - k)/n. The leading eigenvalue is
+        // the row sum (n^2 - 1)/6, the others are -2 over each nonzero Laplacian eigenvalue.
+        {cyclopropane, "SpMax_Om", 4.0 / 3, 1e-9},
+        {cyclopropane, "SpDiam_Om", 2, 1e-9},
+        {cyclohexane, "SpMax_Om", 35.0 / 6, 1e-9},
+        {cyclohexane, "SpDiam_Om", 47.0 / 6, 1e-9},
+        {cyclohexane, "SpAbs_Om", 35.0 / 3, 1e-9},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.values[c.column], c.expected, c.tolerance) << c.column;
@@ -69,9 +85,25 @@
             // A tree has one path per pair: the detour matrix is the distance matrix.
             EXPECT_NEAR((*values)[a + "_Dt"], (*values)[a + "_D"], 1e-9) << a;
         }
-    // Q and L share their eigenvalues on a bipartite graph.
-    for (const char* aggregate : {"SpAbs", "SpMax", "SpDiam", "SpAD", "LogEE"})
-        EXPECT_NEAR(octane[std::string(aggregate) + "_Q"], octane[std::string(aggregate) + "_L"], 1e-9);
+    const FamilyValues cyclopropane(Alkane(3, RingBonds(3)));
+    const FamilyValues cyclohexane(Alkane(6, RingBonds(6)));
+    for (const FamilyValues* values : {&cyclopropane, &cyclohexane}) {
+        // Single bonds between carbons: the Barysz matrix is the distance matrix on a ring too.
+        for (const char* aggregate : {"SpAbs", "SpMax", "SpDiam", "SpAD", "LogEE", "VE1", "VR1"}) {
+            const std::string a = aggregate;
+            EXPECT_NEAR((*values)[a + "_DzZ"], (*values)[a + "_D"], 1e-9) << a;
+        }
+        // The shortest and the longest path of a pair go opposite ways round the ring and
+        // together use its n bonds, so the two row sums add up to n(n - 1).
+        const int n = values->Graph().AtomCount();
+        EXPECT_NEAR((*values)["SpMax_D"] + (*values)["SpMax_Dt"], n * (n - 1), 1e-9) << "ring of " << n;
+    }
+    // Q and L share their eigenvalues on a bipartite graph, such as a tree or an even ring.
+    for (const FamilyValues* values : {&octane, &cyclohexane})
+        for (const char* aggregate : {"SpAbs", "SpMax", "SpDiam", "SpAD", "LogEE"}) {
+            const std::string a = aggregate;
+            EXPECT_NEAR((*values)[a + "_Q"], (*values)[a + "_L"], 1e-9) << a;
+        }
 }
 
 TEST(EigenFamilies, SingleAtom) {
@@ -111,6 +143,13 @@
     const double off = 36.0 / 49, diagonal = 1 - 6.0 / 7;
     EXPECT_NEAR(hydrazine["SpMax_DzZ"], diagonal + off, 1e-12);
     EXPECT_NEAR(hydrazine["SM1_DzZ"], 2 * diagonal, 1e-12);
+    // Three NH in a ring: every pair is bonded, and the bond is shorter than the way round.
+    const FamilyValues triaziridine(
+        BuildMolecule({{"N", 1}, {"N", 1}, {"N", 1}},
+                      {{1, 2, TBondType::Single}, {2, 3, TBondType::Single}, {3, 1, TBondType::Single}}));
+    EXPECT_NEAR(triaziridine["SpMax_DzZ"], diagonal + 2 * off, 1e-12);
+    EXPECT_NEAR(triaziridine["SpDiam_DzZ"], 3 * off, 1e-12);
+    EXPECT_NEAR(triaziridine["SM1_DzZ"], 3 * diagonal, 1e-12);
     // Xenon difluoride: xenon has no row in the property table.
     const FamilyValues xenon(BuildMolecule({{"F", 0}, {"Xe", 0}, {"F", 0}},
                                            {{1, 2, TBondType::Single}, {2, 3, TBondType::Single}}));
